When a value inside a stored schema or a comment record cannot be decoded, the error only carries the underlying JSON failure. It does not say which column, foreign key or table the value belongs to. In a schema with many tables, that leaves a person searching the whole text for one bad value.

Decode errors from columns, foreign keys, tables and comments should end by naming the place they came from, from the inside out, whenever that name could be read. The start of the message, the error kind, and what is decoded must stay as they are.

The decoders for Column, ForeignKey, Table and Comment each return what DecodeFields gives them, unchanged. A Table holds vectors of Column and ForeignKey, and a Schema holds a vector of Table, so a failure deep in a schema travels up through several of these functions. None of them adds anything on the way. The vector decoder keeps the first failing element's status, but it does not say which element that was.

The information is available at the moment of failure. DecodeObject reads every key it can and only then returns the first failure. A column whose nullable value has the wrong type therefore normally still has its Name filled in when DecodeFields returns. Each record decoder is the one place that has both the failed status and the record's own name, so I add the name there, through a small helper called InRecord.

For example, take a schema with a table named orders, which has a column named total whose nullable value is the string "yes". Today the caller gets only the bool decoder's failure; call its text M. With the new lines, the Column decoder turns M into M followed by ", in column total". The Table decoder then appends ", in table orders", so the caller reads M, in column total, in table orders. If instead row_count in that table holds a string, only the table part is added. Because Table::Name is already the qualified name, a table outside the home schema appears as sales.orders without further work.

I append the location instead of prefixing it. The Timestamp decoder starts its messages with "json: ", and the others probably do the same, so a suffix keeps that beginning intact for anyone who matches on it. It also makes nesting simple, because every level adds its own part at the end and the order runs from the innermost record outwards. InRecord changes only error().message in the status it receives, so the ErrorKind survives, and a successful status is returned untouched.

There is one trap in the helper's signature. The call passes DecodeFields(value, out, ...) and out.Name as arguments of the same call, and C++ does not fix the order in which they are evaluated. If the name parameter were a std::string_view, the view could be built before decoding fills out.Name, and it would then describe the old, empty string. A const std::string& refers to the member itself and is read only inside InRecord, after all arguments have been evaluated. That is why the name is a reference while the record kind, a literal, can remain a view. I leave a comment there so that nobody tidies it into a view later.

An empty name adds nothing. This covers a column whose name is missing or is itself of the wrong type, where "in column" followed by nothing would only confuse. The enclosing table still adds its part, so such an error is narrowed to the table. The same rule suits Comment, which has no Name but has Column and Table. I call InRecord twice there, first for the column and then for the table. A comment for table orders and column total whose user_comment is the number 5 gives M today and M, in column total, in table orders afterwards. If its Column is empty, only the table is named.

One limit is a caller that decodes into a record already holding a name. If the new value is not an object, the message would carry the old name. The vector decoder starts each element from a fresh value, so lists do not have this problem. The Schema, Connection and ScanRecord decoders add no part of their own, since the purpose here is to locate a value by table and column.

A test should decode a schema with one bad column value among several tables and check that the message ends with the column and then the table, that the kind equals the one the plain decoder gives, and that the other fields are still filled. Further cases are a bad foreign key, a column without a name, and a comment with and without a column. Any existing test that compares one of these messages in full still has to be checked, because these texts do get longer.

@@ -5,6 +5,8 @@
  * order cannot drift apart between the two directions. Timestamp and RawJson are handled by hand
  * instead: a timestamp as an RFC 3339 string, a RawJson as text passed through unchanged.
  * QualifiedTableName builds the table names that the Table records carry.
+ * A failure to decode a column, foreign key, table or comment also names the place it came from,
+ * so that one bad value in a large schema text can be found.
  */
 #include "store/records.h"
 
@@ -99,6 +101,24 @@
     Field{"review", &Comment::Review, WhenEmpty::kOmit},
 };
 
+// Adds to a failure the record it happened in: ", in column total". Nested records each add their
+// own part, so a message reads from the innermost record outwards:
+//   json: ..., in column total, in table sales.orders
+// A success, the error's kind and the start of its message stay as they are. A record whose name
+// is empty (missing, or itself unreadable) adds nothing.
+//
+// `name` is a reference and no view on purpose: callers pass a member that the decoding in the
+// same call fills, and a view could be taken before that.
+[[nodiscard]] Status InRecord(Status status, std::string_view kind, const std::string& name) {
+  if (status || name.empty()) return status;
+  std::string& message = status.error().message;
+  message += ", in ";
+  message += kind;
+  message += ' ';
+  message += name;
+  return status;
+}
+
 // A name part as QualifiedTableName writes it.
 void AppendNamePart(std::string& out, std::string_view part) {
   // Quoting is decided per part, so ("a.b", "c") gives "a.b".c, while a quote that is not the
@@ -189,11 +209,17 @@
 Status Decode(json::Value value, NullString& out) {
   return DecodeFields(value, out, kNullStringFields);
 }
-Status Decode(json::Value value, Column& out) { return DecodeFields(value, out, kColumnFields); }
+// DecodeFields reads every key it can before it reports a failure, so the name is normally there
+// even when another member of the record is wrong.
+Status Decode(json::Value value, Column& out) {
+  return InRecord(DecodeFields(value, out, kColumnFields), "column", out.Name);
+}
 Status Decode(json::Value value, ForeignKey& out) {
-  return DecodeFields(value, out, kForeignKeyFields);
-}
-Status Decode(json::Value value, Table& out) { return DecodeFields(value, out, kTableFields); }
+  return InRecord(DecodeFields(value, out, kForeignKeyFields), "foreign key", out.Name);
+}
+Status Decode(json::Value value, Table& out) {
+  return InRecord(DecodeFields(value, out, kTableFields), "table", out.Name);
+}
 Status Decode(json::Value value, Schema& out) { return DecodeFields(value, out, kSchemaFields); }
 Status Decode(json::Value value, Connection& out) {
   return DecodeFields(value, out, kConnectionFields);
@@ -201,7 +227,12 @@
 Status Decode(json::Value value, ScanRecord& out) {
   return DecodeFields(value, out, kScanRecordFields);
 }
-Status Decode(json::Value value, Comment& out) { return DecodeFields(value, out, kCommentFields); }
+Status Decode(json::Value value, Comment& out) {
+  // A comment has no name of its own; the column and table it describes tell it apart. With an
+  // empty column only the table is named.
+  return InRecord(InRecord(DecodeFields(value, out, kCommentFields), "column", out.Column),
+                  "table", out.Table);
+}
 
 Status DecodeMember(std::string_view key, json::Value value, ScanRecord& out) {
   // Decoding uses the same field table as Decode(ScanRecord), so a member read alone lands in the
